The test that a tag claiming more than its body holds is never allocated can go quiet without checking anything. In an AddressSanitizer build made with a Clang that lacks GCC's `__SANITIZE_ADDRESS__` macro, it skips itself as if the build were not sanitized. If the caller's `ASAN_OPTIONS` asks for failed allocations to return null, the child process no longer aborts on an oversized one. The test should run in sanitized builds from both compilers, enforce its 64 MiB limit despite that setting, and fail when the limit is not in force.

The allocation test works in two roles. As the parent, it starts the same executable again with `PARVELO_TEST_MP3_ALLOCATION_CHILD` set and an allocation limit in `ASAN_OPTIONS`. As the child, it passes a body with an oversized ID3 tag to `readMp3Pcm` and expects a `FormatError`. The size of an allocation never appears in the result, so the abort of the sanitizer is the only evidence that the decoder reserved too much. Anything that prevents that abort leaves a green test that says nothing about memory.

The first way to lose it is the guard `#ifndef __SANITIZE_ADDRESS__`. GCC defines that macro under AddressSanitizer, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. On such a Clang, a fully sanitized build reaches `GTEST_SKIP` and reports that only a sanitized build bounds allocations, which is misleading there. I want one macro of our own that is defined in either case. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor without `__has_feature` may reject the expression even when it follows a `defined` check on the same line.

The second way is the inherited environment. The present code keeps whatever `ASAN_OPTIONS` holds and appends only `max_allocation_size_mb=64`. Suppose the caller has `allocator_may_return_null=1`. The child then gets `allocator_may_return_null=1:max_allocation_size_mb=64`, so an oversized `malloc` returns null instead of aborting. A decoder that treats null as a failed read would probably end in the very `FormatError` that the child expects, and the test would pass despite the attempted allocation.

With the new helper, the same caller produces `allocator_may_return_null=1:max_allocation_size_mb=64:allocator_may_return_null=0`. The sanitizer reads its options from left to right and the later value wins, so the abort is restored. With an empty inherited value the child gets `max_allocation_size_mb=64:allocator_may_return_null=0`, without a leading colon. I prefer appending to discarding the caller's string, because other options in it, such as a log path, are still useful in the child. It also keeps the way the present code combines the values.

Correct options are still only an assumption until something exercises them. A misspelled option or a runtime that ignores the limit would again give a silent pass. The child therefore first makes an allocation of 65 MiB, one more than the limit, inside `EXPECT_DEATH`. If the limit is in force, the process forked for that statement dies and the child continues to the decoder. If it is not, the statement finishes, the expectation fails, and the child fails with it. `expectChildTestPasses` expects the child to have passed exactly one test, so the parent should report that failure too.

I leave the death expectation's message pattern empty. The wording of the sanitizer's report belongs to its runtime and may go to a log file, whereas the death itself is what matters. The allocation goes through the `QByteArray` constructor that fills the buffer, not through a bare `malloc` whose unused result an optimizer could remove.

The limit is now needed both in the option string and in the size of the trial allocation, so it becomes a single constant, `largestAllocationMiB`. Two separate literals could drift apart, and a trial allocation below the real limit would then fail for a confusing reason. The comment above the test mentions 64 MiB, so it should refer to the constant and also say that the child proves the limit first.

The existing check on `readMp3Pcm(body)` stays exactly as it is. The four `\x7f` size bytes carry seven bits each and claim 268435455 bytes, far above the limit, while the body holds 60010 bytes, so the input is already a good one. An unsanitized build still skips with the same message. The visible difference is that a sanitized Clang build now runs the test where it used to skip it, and the child takes slightly longer because of the additional forked process.

@@ -11,6 +11,15 @@
 
 #include <random>
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define PARVELO_TEST_ADDRESS_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PARVELO_TEST_ADDRESS_SANITIZED
+#endif
+#endif
+
 using namespace Qt::StringLiterals;
 
 namespace parvelo::mp3_pcm_test {
@@ -21,6 +30,21 @@
 {
     QFile file(QStringLiteral(PARVELO_SOURCE_DIR "/tests/data/audio/one_second_tone.mp3"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bound on a single allocation in the child run of the allocation test.
+constexpr int largestAllocationMiB = 64;
+
+// The ASAN_OPTIONS `inherited` with that bound added. Of an option named twice the last value
+// counts, so a caller's wish for null instead of an abort does not reach the child.
+QString withAllocationBound(const QString &inherited)
+{
+    QString options = inherited;
+    if (!options.isEmpty())
+        options += u':';
+    options += u"max_allocation_size_mb=%1"_s.arg(largestAllocationMiB);
+    options += u":allocator_may_return_null=0"_s;
+    return options;
 }
 
 double secondsOf(const WavPcm &pcm)
@@ -83,26 +107,27 @@
     EXPECT_THROW(readMp3Pcm(tone.repeated(qsizetype(320 / each))), FormatError);
 }
 
-// In a child process whose sanitizer aborts on any single allocation over 64 MiB: a size is
-// only seen there, never in a result.
+// In a child process whose sanitizer aborts on any single allocation over
+// `largestAllocationMiB`: a size is only seen there, never in a result. The child first shows
+// that the bound is in force, since without it the body would prove nothing.
 TEST(Mp3PcmTest, ATagThatClaimsMoreThanTheBodyHoldsIsNeverAllocated)
 {
     // An ID3v2.4 header that claims 256 MiB of tag, and a little junk after it.
     QByteArray body("ID3\x04\0\0\x7f\x7f\x7f\x7f", 10);
     body.append(QByteArray(60000, '\x01'));
     if (qEnvironmentVariable("PARVELO_TEST_MP3_ALLOCATION_CHILD") == u"1"_s) {
+        const qsizetype overTheBound = qsizetype(largestAllocationMiB + 1) * 1024 * 1024;
+        EXPECT_DEATH(QByteArray tooLarge(overTheBound, 'x'), "");
         EXPECT_THROW(readMp3Pcm(body), FormatError);
         return;
     }
-#ifndef __SANITIZE_ADDRESS__
+#ifndef PARVELO_TEST_ADDRESS_SANITIZED
     GTEST_SKIP() << "only a sanitized build bounds single allocations";
 #endif
     QProcessEnvironment environment = test::childTestEnvironment();
     environment.insert(u"PARVELO_TEST_MP3_ALLOCATION_CHILD"_s, u"1"_s);
-    const QString options = environment.value(u"ASAN_OPTIONS"_s);
     environment.insert(u"ASAN_OPTIONS"_s,
-                       (options.isEmpty() ? QString() : options + u":"_s)
-                           + u"max_allocation_size_mb=64"_s);
+                       withAllocationBound(environment.value(u"ASAN_OPTIONS"_s)));
     test::expectChildTestPasses(environment, u"Mp3PcmTest.ATagThatClaims*"_s);
 }
 
